The part of `decodeRequest()` that reads a request's fields repeats itself. The folder and the title go through the same steps with different names, and so do the command and the environment. Whoever tightens the check on one field has to remember its twin, and a missed copy would let a running copy accept in one field what it refuses in another. Please state the rules for a text field and for a list of texts once each. This is a cleanup: requests that are accepted or refused today must be treated the same way afterwards, and the request format stays as it is.

`decodeRequest()` takes four of its fields out of the JSON object with two patterns, each written twice. `cwd` and `title` both fetch the value, skip it when it is undefined, refuse it when it is not a string or holds a NUL, and otherwise store it. `command` and `env` both skip an undefined value, refuse anything that is not an array, and then walk the entries, refusing the request at the first bad one.

The copies agree today, so I am not fixing a wrong result. The risk is in the next change. These checks exist because the receiver does not rely on the sender, and a rule that lives in two places can be tightened in one and forgotten in the other. The comment about absent and mistyped fields shows the same weakness: it sits inside the `command` code and has to say that the fields below follow the same rule, while nothing but careful copying makes that true.

I want one function per pattern. `readText()` handles an optional string and `readList()` an optional list of strings. Both return a `bool` and write through a reference to an optional. The result has to distinguish three outcomes: the field is absent, it is good, or it makes the request invalid. Returning a plain `std::optional<QString>` would merge the first and the last, and a `cwd` of the wrong type would then pass as if no folder had been named. A nested optional could carry all three, but it reads badly at the call. With a `bool`, absence is simply success that leaves the target alone.

The two lists differ in one respect, which is what makes an entry acceptable. A command word must be free of NUL, while an environment entry must pass `isEnvironmentEntry()`, which also asks for an equals sign at an index above 0. So `readList()` takes the check as a function pointer. `isEnvironmentEntry` fits directly, and the command passes a small lambda without captures that negates `hasNul()`. The type check on each entry belongs in `readList()` itself, since both lists need it before the text can be judged.

The targets need a little care. `launch.workingDirectory`, `launch.title` and `launch.environment` are already optionals, so they can be passed straight in. `launch.command` is a plain `QStringList` where empty means the login shell, so I read it into a local optional and assign `value_or(QStringList{})`. An absent command and an empty array therefore both end as an empty list, which is also what the present loop leaves behind. For the environment the difference between absent and empty does matter to `Launch`, and `readList()` keeps it by assigning the list even when it has no entries.

Take an object with `"command": ["/bin/ls", 5]`. At present the loop appends `/bin/ls` to `launch.command`, finds that 5 is not a string and returns `std::nullopt`. With `readList()`, `/bin/ls` goes into a local list, 5 makes the function return false, and `decodeRequest()` returns `std::nullopt` as well. The half-filled list is discarded in either case, so the different moment of assignment cannot be observed from outside.

Now take `"cwd": null` beside a valid command. The JSON value is null, not undefined, so the present code enters the block, sees that it is no string and refuses the request. `readText()` makes the same distinction, because it returns early for `isUndefined()` and then fails on `isString()`. It would be easy to lose this by testing for null as well, so I keep the comment that says null counts as a wrong type. It moves above the first read, where it speaks for the fields as a group.

I leave `hold` as it is. It is the one boolean in the request, so a third function would have a single caller and would only move its lines elsewhere. The checks that follow the environment also stay in place. Whether an environment comes with a command, or a program path is absolute, concerns the finished `Launch` and not how a field is read, and these checks see the same values as before.

An alternative is a table of keys and member pointers with a loop over it. For two texts and two lists that hides more than it saves, and the lists would still need their own entry checks. Plain calls keep each key next to the member it fills.

Nothing changes for callers: the signature is the same, and `SingleInstance.cpp` still receives an optional `Launch`. The existing round trips of encoding and decoding should hold unmodified. A test for this area should pin down the shared rules for both members of each pair: null and a number for `cwd` and for `title`, a non-array and a non-string entry for `command` and for `env`, and a NUL in each. An empty `env` array beside a valid command is also worth a case, since it must come back as a present but empty environment.

@@ -38,12 +38,44 @@
     return text.contains(QChar(u'\0'));
 }
 
+// Reads a request's text field. An absent one leaves `into` alone; false for one that is no string
+// or holds a NUL.
+bool readText(const QJsonObject& object, const QString& key, std::optional<QString>& into)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isString() || hasNul(value.toString()))
+        return false;
+    into = value.toString();
+    return true;
+}
+
 // "NAME=value" with a name: what a process environment holds.
 bool isEnvironmentEntry(const QString& entry)
 {
     // The index must be above 0, so "=x" with its empty name fails just as "x" does without a
     // sign; "A=" passes with an empty value.
     return entry.indexOf(u'=') > 0 && !hasNul(entry);
+}
+
+// Like readText() for a list of texts, each of which has to pass `valid`.
+bool readList(const QJsonObject& object, const QString& key, bool (*valid)(const QString&),
+              std::optional<QStringList>& into)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray())
+        return false;
+    QStringList entries;
+    for (const auto& entry : value.toArray()) {
+        if (!entry.isString() || !valid(entry.toString()))
+            return false;
+        entries << entry.toString();
+    }
+    into = entries;
+    return true;
 }
 
 // A program as the caller meant it: a path from the start folder, a bare name from PATH.
@@ -291,48 +323,23 @@
     const QJsonObject object = doc.object();
 
     Launch launch;
-    const QJsonValue command = object.value(QStringLiteral("command"));
     // An absent field keeps its default, while one of the wrong type, null included, rejects the
     // whole request. The fields below follow the same rule.
-    if (!command.isUndefined()) {
-        if (!command.isArray())
-            return std::nullopt;
-        for (const auto& word : command.toArray()) {
-            if (!word.isString() || hasNul(word.toString()))
-                return std::nullopt;
-            launch.command << word.toString();
-        }
-    }
-    const QJsonValue cwd = object.value(QStringLiteral("cwd"));
-    if (!cwd.isUndefined()) {
-        if (!cwd.isString() || hasNul(cwd.toString()))
-            return std::nullopt;
-        launch.workingDirectory = cwd.toString();
-    }
-    const QJsonValue title = object.value(QStringLiteral("title"));
-    if (!title.isUndefined()) {
-        if (!title.isString() || hasNul(title.toString()))
-            return std::nullopt;
-        launch.title = title.toString();
-    }
+    std::optional<QStringList> command;
+    if (!readList(object, QStringLiteral("command"), [](const QString& word) { return !hasNul(word); }, command))
+        return std::nullopt;
+    launch.command = command.value_or(QStringList{});
+    if (!readText(object, QStringLiteral("cwd"), launch.workingDirectory) ||
+        !readText(object, QStringLiteral("title"), launch.title))
+        return std::nullopt;
     const QJsonValue hold = object.value(QStringLiteral("hold"));
     if (!hold.isUndefined()) {
         if (!hold.isBool())
             return std::nullopt;
         launch.hold = hold.toBool();
     }
-    const QJsonValue env = object.value(QStringLiteral("env"));
-    if (!env.isUndefined()) {
-        if (!env.isArray())
-            return std::nullopt;
-        QStringList entries;
-        for (const auto& entry : env.toArray()) {
-            if (!entry.isString() || !isEnvironmentEntry(entry.toString()))
-                return std::nullopt;
-            entries << entry.toString();
-        }
-        launch.environment = entries;
-    }
+    if (!readList(object, QStringLiteral("env"), isEnvironmentEntry, launch.environment))
+        return std::nullopt;
     if (launch.environment && launch.command.isEmpty())
         return std::nullopt; // an environment is only ever a command's
     if (!launch.command.isEmpty() && !QDir::isAbsolutePath(launch.command.constFirst()))
